The tests always start pavoctl directly, so there is no way to run the same tests with the tool under a memory checker or a similar command without changing code. I would like to set the environment variable PAVOCTL_WRAPPER to a command such as "valgrind --quiet" and have the tool start under it, both in piped runs and on a terminal. The wait for the tool's end should allow for a slower tool in that case, and failure messages should name the wrapper, since it may be what failed. With the variable unset or blank, runs and messages must stay as they are.

Both startTool and startToolOnTerminal build the command line by hand. Each begins an Arguments vector with PAVOCTL_PROGRAM and appends the caller's arguments. The first element is therefore always the tool itself, and nothing outside the code can put another command in front of it. Someone who wants to see the tool's memory errors has to rebuild it with a sanitizer or repeat a test's steps by hand, although the tests already drive the tool through many paths.

An environment variable suits this need. environmentOf already reads TSAN_OPTIONS with std::getenv and falls back to an empty string, so the caller's environment already influences how the tool runs. The alternative is a parameter on startTool and startToolOnTerminal, but the choice belongs to the person who runs the tests and not to a single test. A parameter would also have to travel through runTool and the fixture's run and start, and every test would have to pass it on.

PAVOCTL_PROGRAM could also point at a small script that calls the checker. However, it is used like a string literal and is probably a compile definition, so switching would mean configuring and building the tests again. A variable that is read at run time lets one build serve both kinds of run.

The two functions repeat the same two statements that build the command, so I move them into one helper, commandOf, which puts the wrapper's words first, then PAVOCTL_PROGRAM, then the arguments. Take the arguments {"refresh", "--timeout", "60"}. The present lines give four elements: the program's path and those three. With PAVOCTL_WRAPPER set to "valgrind --quiet", commandOf gives six: "valgrind", "--quiet", the path and the same three. ChildProcess looks its program up through PATH, so a bare "valgrind" works there. TerminalProcess probably does the same, but its header does not say so, and that is worth checking.

An std::istringstream splits the variable at white space. An unset variable becomes an empty string, and an empty or blank one yields no words either. In all three cases commandOf returns exactly the vector that both functions build today. I leave out quoting on purpose. It would need rules for escapes and for unclosed quotes, and a person whose wrapper path contains a space can put a small script in between. The comment states that quotes have no special meaning, so nobody has to find that out from a confusing failure.

The wait in finish needs attention as well. It calls waitForExit without a limit, which means patience(), and that is 10 s or more. This is generous for a bare tool, but a memory checker can slow a program by an order of magnitude, so a healthy run could be reported as stuck. Under a wrapper, finish therefore waits ten times patience(), which makes 100 s where patience() is 10 s. Without a wrapper the limit is patience(), the same value as the default argument. A longer limit costs nothing when the tool ends in time, because the wait returns as soon as the process ends.

I keep that allowance in finish and do not raise patience() itself. patience() is shared by the test support code, and many of its waits have nothing to do with the tool. The waits for a piece of output, on a ChildProcess or on a terminal, keep their own limits, so a very slow wrapper could still run into those. Waiting for the end is the step that practically every run of the tool takes, so it is the one that matters most.

The failure messages also have to change, because a wrapper adds new ways to fail. If PAVOCTL_WRAPPER is misspelt as "valgrnd", ChildProcess ends with code 127. A result printed by the present operator<< would then begin with "exit 127 signal 0", which reads as if pavoctl itself were missing. With the new text the first line is "exit 127 signal 0 (PAVOCTL_WRAPPER: valgrnd)", and the mistake is plain. The exception in finish gets the same note right after "pavoctl". Without a wrapper the note is an empty string, so both messages keep their wording.

Some tests also call finish on processes other than pavoctl, for example on groff. Such a process does not get the wrapper unless it is started through startTool. The note is still correct there, because it states the variable's setting and does not claim that this particular process ran under it. The longer limit does no harm to such a process either, since it only delays the report when the process really hangs.

Not every command makes a good wrapper, and the comment on wrapperWords says so. Tests compare the exit with values such as done and badUsage and look at the output, so the wrapper has to pass the tool's end on and stay silent while nothing is wrong. ChildProcess also sends its signals to the process that it started. A wrapper that becomes the tool's process is therefore safe, whereas one that stays as its parent would receive the signal instead of the tool.

A check of this should pin down three things. With the variable unset and with it set to blanks, the command, the limit and both messages should match the present ones. With it set to "env", which simply executes what follows, the tests should still pass, both piped and on a terminal. With it set to a command that does not exist, a failing comparison of a ToolResult should show the note next to exit code 127.

@@ -3,8 +3,10 @@
 
 #include "Tool.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 namespace pavo::test {
@@ -20,6 +22,54 @@
      "user": "me", "password": "hush,AuthType=PAP,hush", "auth": 3},
     {"index": 2, "apn": "ims", "pdpType": "V6", "apnTypes": 2, "class": 1}]})");
   return options;
+}
+
+// Under a wrapper, finish waits this many times longer, because a memory checker can make the tool
+// slower by an order of magnitude.
+constexpr int wrapperSlowdown = 10;
+
+// PAVOCTL_WRAPPER may hold a command under which the tests run the tool, for example
+// "valgrind --quiet". Returns its words, which are split at white space; quotes have no special
+// meaning. There are no words when the variable is unset or blank.
+//
+// The tests compare the tool's exit and output, so a wrapper must pass the exit on and write
+// nothing while all is well. Signals go to the process that the test started, so a wrapper should
+// become the tool's process and not stay as its parent.
+Arguments wrapperWords() {
+  const char* wrapper = std::getenv("PAVOCTL_WRAPPER");
+  std::istringstream text(wrapper != nullptr ? wrapper : "");
+  Arguments words;
+  for (std::string word; text >> word;) {
+    words.push_back(word);
+  }
+  return words;
+}
+
+// Returns the whole command line: the wrapper if there is one, the program path from
+// PAVOCTL_PROGRAM, and the given arguments.
+Arguments commandOf(const Arguments& arguments) {
+  Arguments command = wrapperWords();
+  command.emplace_back(PAVOCTL_PROGRAM);
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  return command;
+}
+
+// Returns the setting of PAVOCTL_WRAPPER for a failure message, or nothing without a wrapper.
+std::string wrapperNote() {
+  const Arguments words = wrapperWords();
+  if (words.empty()) {
+    return "";
+  }
+  std::string note = " (PAVOCTL_WRAPPER:";
+  for (const std::string& word : words) {
+    note += " " + word;
+  }
+  return note + ")";
+}
+
+// Returns how long finish waits for the end of a process.
+std::chrono::milliseconds endLimit() {
+  return wrapperWords().empty() ? patience() : wrapperSlowdown * patience();
 }
 
 // When the tool gives up on the library, it deliberately ends without joining threads. A race
@@ -41,28 +91,29 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const ToolResult& result) {
-  return out << "exit " << result.exit.code << " signal " << result.exit.signal << "\noutput:\n"
+  // The wrapper is named because it may be what failed, for example with code 127 when it does not
+  // exist.
+  return out << "exit " << result.exit.code << " signal " << result.exit.signal << wrapperNote()
+             << "\noutput:\n"
              << result.output << "errors:\n"
              << result.errors;
 }
 
 std::unique_ptr<ChildProcess> startTool(const std::string& modemSocket, const Arguments& arguments,
                                         const std::string& input) {
-  // The program path comes from PAVOCTL_PROGRAM, and the given arguments follow it.
-  Arguments command{PAVOCTL_PROGRAM};
-  command.insert(command.end(), arguments.begin(), arguments.end());
+  const Arguments command = commandOf(arguments);
   return std::make_unique<ChildProcess>(
       command, ChildProcessOptions{
                    .environment = environmentOf(modemSocket), .workingFolder = {}, .input = input});
 }
 
 ToolResult finish(ChildProcess& process) {
-  const auto exit = process.waitForExit();
+  const auto exit = process.waitForExit(endLimit());
   // An empty result means the process has not ended. The exception then carries everything it
   // wrote, so the failure shows where it stuck.
   if (!exit) {
-    throw std::runtime_error("pavoctl has not ended; it wrote: " + process.output() +
-                             process.errors());
+    throw std::runtime_error("pavoctl" + wrapperNote() + " has not ended; it wrote: " +
+                             process.output() + process.errors());
   }
   return {*exit, process.output(), process.errors()};
 }
@@ -74,8 +125,7 @@
 
 std::unique_ptr<TerminalProcess> startToolOnTerminal(const std::string& modemSocket,
                                                      const Arguments& arguments) {
-  Arguments command{PAVOCTL_PROGRAM};
-  command.insert(command.end(), arguments.begin(), arguments.end());
+  const Arguments command = commandOf(arguments);
   // The same environment as a piped run, plus the line editor setting below.
   std::vector<std::string> environment = environmentOf(modemSocket);
   // The user who runs the tests may have configured the line editor differently.
